When a reply or a mean-map part from another rank is refused as malformed, `UnpackReply` and `UnpackPart` return only `kMalformed`. The caller cannot tell an empty message from a wrong kind, a wrong length or stray bits, so a broken parallel run is hard to diagnose.

Each such refusal should leave a short English reason in the `failure` argument, with the numbers that disagree where there are any. The same messages must be accepted and refused as before, the other side's own failure text must still arrive unchanged with `kFailed`, and the message layout must not change.

`UnpackReply` and `UnpackPart` are where rank 0 decides whether words from another rank make sense. Both have three outcomes: `kDone`, `kFailed` and `kMalformed`. For `kFailed`, `ReadFailure` fills `failure` with the text the other side sent. For `kMalformed`, the functions return the enumerator and leave `failure` as it was, so the facts that led to the refusal are lost at the moment they are known.

Those facts differ a lot. In `UnpackReply`, one condition covers a message of fewer than 3 words, a negative `n` and a first word beyond `kOut`, and a second one covers slice counts that are too large and a total length that does not add up. `UnpackPart` joins an empty message with a negative `length`, and a wrong kind with too few words. A message that arrives out of step with the protocol and a message cut short have quite different causes, yet both end in the same bare value.

The natural place for the reason is the `failure` argument. Both functions already take it by reference, and both callers in the MPI run pass a string there. No signature has to change, and the enumerators keep their meaning. Returning a richer type or adding an output argument would need the header and every caller to change for the same information.

I also consider printing the reason from inside the unpacking functions, and I reject it. These functions only turn words into values, and the caller knows which rank and tag the words came from. A string lets the caller put the reason into whatever it reports. Whether the run already includes `failure` in its message for `kMalformed` still has to be checked; until it does, the text is available but probably not shown.

The refusals should go through one small helper that stores the reason and returns `kMalformed`. With that, a branch cannot easily return the value and forget the text. A second helper handles the commonest case, a length that disagrees, and states the kind of message, the words it has and the words expected. A third turns the first word into a phrase, and any number outside `ReplyKind` is printed as an unknown kind.

Casting an arbitrary 64-bit word to `ReplyKind` for that phrase is safe, because the enumeration has `std::uint64_t` as its fixed underlying type. A word such as 7 is a valid value of the type without an enumerator, so it falls through the switch to the final return. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

`ReadFailure` now returns a `bool` that both callers translate into `kFailed` or `kMalformed` with the same conditional expression. Once it has a reason of its own to store, it is simpler for it to return `Unpacked` directly, and both callers then just return its result. Its two tests stay as they are: fewer than 2 words is refused first, because the subtraction of 2 is unsigned, and then a byte count larger than the remaining words can hold is refused.

Splitting the joined conditions must not change which messages are accepted. In `UnpackReply`, the failure kind is tested before `n`, so a failure message is read even when `n` is negative, and that order has to stay. In `UnpackPart`, a negative `length` is refused before the failure kind is looked at, and that stays too. Among tests that all give `kMalformed`, the order is free, so I test the kind before the length. A one-word message of a wrong kind is then described by its kind, which says more than that it is too short.

The slice counts need care. The present condition bounds `g` and `q` singly before it adds them, so that the sum cannot wrap round. If I computed the expected length first in order to print it, a hostile or garbled count could give a wrapped number in the text, or even a match. So the bounds become a refusal of their own, which prints both counts and the message's length, and the expected length is computed only after they have passed.

Take a reply with `n` = 2, `g` = 3, `q` = 0 and first word `kIn`, cut to 9 words. Today the expected length is 3 + 4 + 3 = 10, the comparison fails, and the caller gets `kMalformed` with `failure` untouched. With the change it still gets `kMalformed`, and `failure` reads "a reply for a point in has 9 words, expected 10 words for 2 points and slices of 3 and 0 values". The complete message of 10 words passes in both cases, and `failure` is not written.

A part behaves in the same way. With `length` = 130 there are 3 words of bits, and with 5 bits set the message must have 1 + 3 + 5 = 9 words. If only 8 arrive, the result is `kMalformed` today and afterwards, but the new text is "a part has 8 words, expected 9 words for 130 voxels, 5 of them counted". A failure message of 3 words that announces 9 bytes is refused with "a failure announces 9 bytes of text but has room for 8".

One effect is visible to a caller: after `kMalformed`, `failure` no longer holds what it held before the call. A caller that told the two bad outcomes apart by whether the string is empty would be misled, but the return value exists for that purpose, and both callers keep it in a variable. The output structures are treated as before. In particular, `UnpackPart` still overwrites `terms.counted` before it can find that the bits or the number of values are wrong, so `terms` has no meaning after a refusal.

The cost on the normal path is nil in practice. All the strings are built inside the refusing branches, so a good reply or part goes through the same comparisons as now and allocates nothing extra. The words themselves are not touched, and the packing side needs no change, so ranks exchange the same messages as before.

Tests should pin down one refusal per reason, checking both `kMalformed` and the text: an empty message, a part handed to `UnpackReply`, a reply handed to `UnpackPart`, an unknown kind, a reply one word short, an oversized slice count, and a part with a bit set past its range. A slice count near the top of the 64-bit range is worth its own case, as it guards the order of the bounds and the sum. Two more checks matter: a genuine failure text, the empty one included, still arrives unchanged with `kFailed`, and a good message leaves a string set beforehand as it was.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tort {
 
@@ -23,6 +25,45 @@
 // half gives the same int back, -1 included.
 int Int(std::uint64_t w) {
   return static_cast<int>(Int64(w));
+}
+
+// Refuses a message and leaves the reason in `failure`, so that the caller can report more than
+// the bare kMalformed. Every refusal of a reply or a part ends here.
+Unpacked Refuse(std::string reason, std::string& failure) {
+  failure = std::move(reason);
+  return Unpacked::kMalformed;
+}
+
+// A count with its noun: "1 word", "3 words".
+std::string Amount(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the first word of a message says the message is.
+std::string KindText(std::uint64_t kind) {
+  switch (static_cast<ReplyKind>(kind)) {
+    case ReplyKind::kIn:
+      return "a reply for a point in";
+    case ReplyKind::kOut:
+      return "a reply for a point out";
+    case ReplyKind::kFailed:
+      return "a failure";
+    case ReplyKind::kPart:
+      return "a part";
+  }
+  // The word comes from outside, so it may be none of the declared kinds.
+  return "a message of unknown kind " + std::to_string(kind);
+}
+
+// Refuses a message for its length; `expected` says how long it should be. The message must have
+// its first word.
+Unpacked RefuseLength(std::span<const std::uint64_t> words, const std::string& expected,
+                      std::string& failure) {
+  return Refuse(KindText(words[0]) + " has " + Amount(words.size(), "word") + ", expected " +
+                    expected,
+                failure);
 }
 
 // Appends behind whatever is already in the message, so the order of calls in a Pack function is
@@ -41,17 +82,23 @@
     values[k] = std::bit_cast<double>(words[at + k]);
 }
 
-// Reads what PackFailure wrote. The length test has to come first, since words.size() - 2 is
-// unsigned and would wrap for a shorter message.
-bool ReadFailure(std::span<const std::uint64_t> words, std::string& failure) {
-  if (words.size() < 2) return false;
+// Reads what PackFailure wrote: kFailed with the other side's text in `failure`, or kMalformed
+// with the reason there. The length test has to come first, since words.size() - 2 is unsigned
+// and would wrap for a shorter message.
+Unpacked ReadFailure(std::span<const std::uint64_t> words, std::string& failure) {
+  if (words.size() < 2) return RefuseLength(words, "at least 2 words", failure);
   const std::uint64_t bytes = words[1];
   // The text may end inside its last word: 3 words leave room for 1 to 8 bytes, and a count of 9
   // is refused.
-  if (bytes > (words.size() - 2) * 8) return false;
+  const std::uint64_t room = (words.size() - 2) * 8;
+  if (bytes > room) {
+    return Refuse("a failure announces " + Amount(bytes, "byte") + " of text but has room for " +
+                      std::to_string(room),
+                  failure);
+  }
   failure.assign(static_cast<std::size_t>(bytes), '\0');
   std::memcpy(failure.data(), words.data() + 2, static_cast<std::size_t>(bytes));
-  return true;
+  return Unpacked::kFailed;
 }
 
 }  // namespace
@@ -178,24 +225,40 @@
   AppendReals(terms.values, words);
 }
 
+// On kMalformed, here and in UnpackPart, `failure` says why the message was refused; on kDone it
+// is left alone.
 Unpacked UnpackReply(std::span<const std::uint64_t> words, int n, RemoteReply& reply,
                      std::string& failure) {
-  if (words.empty()) return Unpacked::kMalformed;
+  if (words.empty()) return Refuse("an empty message instead of a reply", failure);
   // Tested before the length check below, as a failure with an empty text has just 2 words.
   if (words[0] == static_cast<std::uint64_t>(ReplyKind::kFailed)) {
-    return ReadFailure(words, failure) ? Unpacked::kFailed : Unpacked::kMalformed;
-  }
-  if (words.size() < 3 || n < 0 || words[0] > static_cast<std::uint64_t>(ReplyKind::kOut)) {
-    return Unpacked::kMalformed;
-  }
+    return ReadFailure(words, failure);
+  }
+  // The kind comes before the length: a short message of another kind is named as what it is.
+  if (words[0] > static_cast<std::uint64_t>(ReplyKind::kOut)) {
+    return Refuse(KindText(words[0]) + " instead of a reply", failure);
+  }
+  if (n < 0) return Refuse("a reply for a run of " + std::to_string(n) + " points", failure);
+  if (words.size() < 3) return RefuseLength(words, "at least 3 words", failure);
   const std::size_t rows = static_cast<std::size_t>(n);
   const std::uint64_t g = words[1];
   const std::uint64_t q = words[2];
-  // Bounding g and q singly keeps the sum from wrapping round to a matching length. With n = 2, g
-  // = 3 and q = 0 the message must have 3 + 4 + 3 = 10 words, and the parts start at 3, 5, 7 and
-  // 10.
-  if (g > words.size() || q > words.size() || words.size() != 3 + 2 * rows + g + q) {
-    return Unpacked::kMalformed;
+  // Bounding g and q singly, before they are added, keeps the sum from wrapping round to a
+  // matching length.
+  if (g > words.size() || q > words.size()) {
+    return Refuse(KindText(words[0]) + " announces slices of " + std::to_string(g) + " and " +
+                      std::to_string(q) + " values but has only " + Amount(words.size(), "word"),
+                  failure);
+  }
+  // With n = 2, g = 3 and q = 0 the message must have 3 + 4 + 3 = 10 words, and the parts start
+  // at 3, 5, 7 and 10.
+  const std::uint64_t expected = 3 + 2 * rows + g + q;
+  if (words.size() != expected) {
+    return RefuseLength(words,
+                        Amount(expected, "word") + " for " + Amount(rows, "point") +
+                            " and slices of " + std::to_string(g) + " and " + std::to_string(q) +
+                            " values",
+                        failure);
   }
   reply.status =
       words[0] == static_cast<std::uint64_t>(ReplyKind::kIn) ? PointStatus::kIn : PointStatus::kOut;
@@ -208,14 +271,23 @@
 
 Unpacked UnpackPart(std::span<const std::uint64_t> words, std::int64_t length, MeanMapTerms& terms,
                     std::string& failure) {
-  if (words.empty() || length < 0) return Unpacked::kMalformed;
+  if (words.empty()) return Refuse("an empty message instead of a part", failure);
+  if (length < 0) {
+    return Refuse("a part for a range of " + std::to_string(length) + " voxels", failure);
+  }
   if (words[0] == static_cast<std::uint64_t>(ReplyKind::kFailed)) {
-    return ReadFailure(words, failure) ? Unpacked::kFailed : Unpacked::kMalformed;
+    return ReadFailure(words, failure);
+  }
+  if (words[0] != static_cast<std::uint64_t>(ReplyKind::kPart)) {
+    return Refuse(KindText(words[0]) + " instead of a part", failure);
   }
   // 130 voxels need 3 words of bits, 0 voxels none.
   const std::size_t bitWords = static_cast<std::size_t>((length + 63) / 64);
-  if (words[0] != static_cast<std::uint64_t>(ReplyKind::kPart) || words.size() < 1 + bitWords) {
-    return Unpacked::kMalformed;
+  if (words.size() < 1 + bitWords) {
+    return RefuseLength(words,
+                        "at least " + Amount(1 + bitWords, "word") + " for " +
+                            Amount(Word(length), "voxel"),
+                        failure);
   }
   terms.counted.assign(words.begin() + 1, words.begin() + 1 + std::ptrdiff_t(bitWords));
   // The number of values is not sent: it is the number of bits set, so 130 voxels with 5 counted
@@ -225,9 +297,16 @@
     set += static_cast<std::size_t>(std::popcount(w));
   // Bits past the range's end belong to no voxel.
   if (length % 64 != 0 && bitWords > 0 && (terms.counted.back() >> (length % 64)) != 0) {
-    return Unpacked::kMalformed;
-  }
-  if (words.size() != 1 + bitWords + set) return Unpacked::kMalformed;
+    return Refuse("a part has bits set past its range of " + Amount(Word(length), "voxel"),
+                  failure);
+  }
+  if (words.size() != 1 + bitWords + set) {
+    return RefuseLength(words,
+                        Amount(1 + bitWords + set, "word") + " for " +
+                            Amount(Word(length), "voxel") + ", " + std::to_string(set) +
+                            " of them counted",
+                        failure);
+  }
   ReadReals(words, 1 + bitWords, set, terms.values);
   return Unpacked::kDone;
 }
